The Scroll Lock state stops being right once the keyboard is remapped while the application runs. The Scroll_Lock key is looked up when counting starts, and that keycode is used from then on. If the user switches keymap and Scroll_Lock moves to another key, pressing the new key changes nothing, while pressing the old one still flips the reported state although it now types something else. Presses should be counted for the key that gives Scroll_Lock under the current keymap, and the state counted so far should survive the remap.

The Scroll Lock state is kept by counting raw key presses, and a press counts when `raw->detail` equals `m_key`. That keycode comes from a single `XKeysymToKeycode` call in `Start`, goes into the constructor and is not assigned again. A keycode, however, names a physical key, and which keysym it gives is a matter of the keymap, which any client can replace at any time. So the comparison is only right for as long as the keymap is the one that was loaded when counting started.

Take a keyboard where keycode 78 gives Scroll_Lock at the start, and suppose the user then makes 78 give F13 and 127 give Scroll_Lock. Under the present lines `m_key` stays 78. A press of 127 compares unequal and leaves `m_on` alone, while a press of 78 inverts it, although the user typed F13. With the new lines the remap marks the keycode as stale, the next raw press looks it up again and gets 127, and from then on 127 toggles the state and 78 does not.

My first idea is to call `XKeysymToKeycode` again when the keymap changes, but I don't trust it here. Xlib answers from its own copy of the mapping and refreshes that copy when keymap events pass through Xlib's event handling. In this program the toolkit reads events through xcb, as the `xcb_generic_event_t` check in the filter shows, so Xlib probably never learns that its copy is out of date. A second call would then return 78 again. I therefore ask the server directly with `xcb_get_keyboard_mapping`, which is in the core part of xcb and needs no new header.

The reply holds a fixed number of keysyms for each keycode, so the lookup is a small search. I go through the levels in the outer loop and the keycodes in the inner one, so that a key giving Scroll_Lock unshifted wins over a key that gives it only with a modifier. As far as I know this is also the order in which Xlib searches, so the starting keycode should be the same as today on ordinary keymaps. I deliberately keep a single keycode instead of collecting every key that has Scroll_Lock somewhere, because a key that carries it only on a shifted level would otherwise toggle the state on a plain press.

Next I need to know when the keymap changes. A client can be told in two ways: by the core MappingNotify event, or by the XKB events NewKeyboardNotify and MapNotify if it has selected those. The server may leave out the core event for a client that already gets the XKB ones, and the toolkit probably selects them. Accepting both forms means that the filter does not depend on which selection is in force. For the core event only `XCB_MAPPING_KEYBOARD` matters, since changes to pointer buttons or modifiers do not move a keysym.

XKB uses one event code for all its events and puts the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The constants `XkbNewKeyboardNotify` and `XkbMapNotify` come with the XKB header of Xlib, so I can compare against them without bringing in the xcb binding for XKB. The event code itself is assigned by the server, so `Start` gets it from `XkbQueryExtension` and passes it to the constructor. If that query fails, `Start` returns null just as it does without XInput 2, and its comment has to say so.

I don't do the lookup in the branch that handles the notification. One keymap switch can produce several events in a row, and each would cost a round trip to the server. Setting `m_keyStale` is free, and the next raw press that is not a repeat pays for one lookup however many events came before it. Asking the server on every press would be simpler still, but it would add a round trip to all typing in the session, because raw events arrive whichever window has the focus.

The count itself must not be disturbed. `m_on` changes only on a matching press, so a state that was on before the remap is still on after it. If the new keymap has no Scroll_Lock key, the lookup gives 0, which is not a valid keycode, so no press matches and the last state stands until a later keymap brings the key back. A display with no such key when counting starts still gets null from `Start`, as it does now, and I leave that rule alone.

The public function and the `KeyLocks` structure keep their shape. `FrameWnd` assigns the result of `QueryKeyLocks` to `m_keyLocks`, and that continues to work without any change there. The filter still returns false for the keymap events, which is essential because the toolkit has to see them in order to update its own keymap.

A test needs an X server whose keymap it can change, for instance a virtual one with synthetic key presses. It should start counting, press keycode 78 once and see the state turn on, then move Scroll_Lock to 127 and see that the state is still on. After that, a press of 78 should leave the state on and a press of 127 should turn it off. It is also worth changing only the pointer mapping and checking that 78 still counts.

@@ -38,6 +38,35 @@
     std::optional<unsigned> caps, num, scroll;
 };
 
+// The key that gives Scroll_Lock in the server's present keymap, 0 if there is none. The
+// server is asked directly: Xlib answers from a copy of the keymap that it refreshes on
+// events it reads itself, and here the toolkit reads them through xcb.
+KeyCode ScrollLockKey(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr);
+    if (!reply)
+        return 0;
+
+    // A key that gives it unshifted goes before one that needs a modifier for it.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int levels = reply->keysyms_per_keycode;
+    KeyCode key = 0;
+    for (int level = 0; level < levels && key == 0; ++level) {
+        for (int i = 0; i < count && key == 0; ++i) {
+            if (keysyms[i * levels + level] == XK_Scroll_Lock)
+                key = static_cast<KeyCode>(first + i);
+        }
+    }
+    std::free(reply);
+    return key;
+}
+
 // Scroll Lock as the user toggles it. Caps and Num Lock lock a modifier, and their lights
 // follow; on most keymaps (the X server's default among them) the Scroll Lock key locks
 // nothing and its light stays as it is, so the key's presses are counted here instead.
@@ -46,13 +75,17 @@
 class ScrollLockToggle : public QObject, public QAbstractNativeEventFilter {
 public:
     // The count starts from the light as it is now. Null where the display has no
-    // XInput 2 or no key that gives Scroll_Lock.
+    // XInput 2, no XKB or no key that gives Scroll_Lock.
     static ScrollLockToggle* Start(QNativeInterface::QX11Application& x11, bool lightOn)
     {
         xcb_connection_t* connection = x11.connection();
         Display* display = x11.display();
         const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
-        const KeyCode key = XKeysymToKeycode(display, XK_Scroll_Lock);
+        int xkbOpcode = 0, xkbEvent = 0, xkbError = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &xkbOpcode, &xkbEvent, &xkbError, &major, &minor))
+            return nullptr;
+        const KeyCode key = ScrollLockKey(connection);
         if (!xinput || !xinput->present || key == 0)
             return nullptr;
 
@@ -70,7 +103,8 @@
             std::free(error);
             return nullptr;
         }
-        auto* toggle = new ScrollLockToggle(xinput->major_opcode, key, lightOn);
+        auto* toggle =
+            new ScrollLockToggle(connection, xinput->major_opcode, xkbEvent, key, lightOn);
         toggle->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installNativeEventFilter(toggle);
         return toggle;
@@ -83,21 +117,43 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        const int type = event->response_type & 0x7f;
+        // A new keymap is told by the core event or by XKB's own, depending on what the
+        // client selected. XKB's events share one code; the second byte tells them apart.
+        if ((type == XCB_MAPPING_NOTIFY &&
+             static_cast<const xcb_mapping_notify_event_t*>(message)->request ==
+                 XCB_MAPPING_KEYBOARD) ||
+            (type == m_xkbEvent &&
+             (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify))) {
+            m_keyStale = true;
+            return false;
+        }
+        if (type != XCB_GE_GENERIC)
             return false;
         const auto* raw = static_cast<const xcb_input_raw_key_press_event_t*>(message);
-        if (raw->extension == m_opcode && raw->event_type == XCB_INPUT_RAW_KEY_PRESS &&
-            raw->detail == m_key && !(raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT))
+        if (raw->extension != m_opcode || raw->event_type != XCB_INPUT_RAW_KEY_PRESS ||
+            (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT))
+            return false;
+        // Looked up here, not on the notice: one change of keymap can send several.
+        if (m_keyStale) {
+            m_key = ScrollLockKey(m_connection);
+            m_keyStale = false;
+        }
+        if (raw->detail == m_key)
             m_on = !m_on;
         // Others may want to see the event too.
         return false;
     }
 
 private:
-    ScrollLockToggle(uint8_t opcode, KeyCode key, bool on) : m_opcode(opcode), m_key(key), m_on(on) {}
+    ScrollLockToggle(xcb_connection_t* connection, uint8_t opcode, int xkbEvent, KeyCode key, bool on)
+        : m_connection(connection), m_opcode(opcode), m_xkbEvent(xkbEvent), m_key(key), m_on(on) {}
 
+    xcb_connection_t* m_connection;
     uint8_t m_opcode;
+    int m_xkbEvent;
     KeyCode m_key;
+    bool m_keyStale = false;  // the keymap has changed since m_key was looked up
     bool m_on;
 };
 
